When a picture is present but cannot be used, the error doesn't say what is wrong with it. A `.gdt` that is too short, one with an impossible name length and one whose pixels are cut off all give the same text. A damaged `.tif` is even reported as not found, which sends people looking for a file they already have. Please have the error for a damaged picture name the fault for `.gdt`, `.tif`, `.png` and BMP pictures, after the present damaged-file wording. What loads today must keep loading.

The present code has one way to call a picture broken. `PictureDamaged` takes the file name and throws a fixed sentence with that name in it. `LoadGdt` calls it for three different faults: fewer bytes than `kGdtHeaderSize`, a `nameLength` above `kGdtNameField`, and a DIB that `CreateFromDib` refuses. All three arrive as the same text, so whoever prepares the pictures has to open the file in a hex editor to learn which check failed.

`LoadSurfaceArchive_Qv` loses even more. It gathers the outcome of several steps into the flag `made` and tests it once at the end. By then the PNG branch no longer knows whether the decoder gave an empty block or the surface refused the DIB. The BMP branch no longer knows whether `BmpInfoHeader`, `Attach` or `CreateFromView` said no.

`LoadTiff` is a different kind of wrong. When `DecodeTiff` gives an empty block, or `CreateFromDib` fails, it calls `PictureNotFound`. At that point `LoadArchiveEntry` has already delivered the bytes, so the file certainly exists. The comment in `LoadSurfaceArchive_Qv` explains why "not found" is the wrong word for such a picture, and the same argument holds for a `.tif`. I therefore move that case to the damaged error as part of the same work.

I give `PictureDamaged` a second argument, the problem, and print it in brackets after the existing sentence. The wording, the quoted name and the full stop stay as they are at the front, so anything that looks for the current text still finds it. A message has 256 bytes and is cut to fit, so placing the problem last also means that a very long name costs the explanation and not the name.

The problem has to come from somewhere. One option is to have the decoders return a reason, but their headers describe an empty block with the reason on the debug output, and changing that contract touches other files. The program already has a reader that answers in words: `ParseDibHeader` returns null for a good header and otherwise a text saying what is wrong with it. I build on that and leave the decoders alone.

So `DibProblem` asks `ParseDibHeader` first. That function leaves the compression and the place of the rows to its caller, so I check those next: compression other than `BI_RGB` or `BI_BITFIELDS`, rows that begin inside the header and colour table, and rows that are cut short. If nothing of that kind is wrong, the remaining causes are a missing converter or a surface that cannot be created. The text then gives the size and bit count without claiming more than it knows. I pass `DibColors::View` because `DibView` documents that way of counting colours, and views are what take these bitmaps in.

All of this runs only after a loader has already failed. I don't want the new checks to decide whether a picture is accepted, because a second opinion that was slightly stricter than `CreateFromDib` or `BmpInfoHeader` would reject pictures that load today. Used only to explain a refusal, the worst a mismatch can do is lead to the general closing text. It also means that a good picture pays nothing extra.

Take a `.gdt` named `A.gdt` that holds 20 bytes. Today the error is the damaged sentence with 'A.gdt' and nothing else. With the change the same sentence is followed by "(20 bytes, shorter than the 30-byte header)". A name length byte of 40 gives "(name length 40, over the limit of 21)" in the same position.

Now take a `.gdt` of 90 bytes whose DIB is a plain 40-byte header for 4 x 4 pixels of 24 bits. After the 30-byte picture header, 60 bytes remain, of which 40 are the DIB header. A row takes 12 bytes, so four rows need 48, and only 20 are there. Today that file gives exactly the same text as the 20-byte one. With the change it ends in "(pixel rows cut short, 20 of 48 bytes)", which points straight at a truncated copy.

A BMP keeps its pixel offset in the file header, so its rows need not follow the colour table directly. `BmpProblem` checks the "BM" mark and the length of the file header, then reads the offset. An offset below 54 cannot leave room for the 40-byte info header, and I report it with its value. Otherwise I pass the offset on to `DibProblem` less the 14 bytes of the file header, because `DibProblem` counts from the start of the DIB. Zero means "right after the table" there, and the check against 54 keeps a BMP from ever passing zero by accident.

For PNG and TIFF I can't say which chunk or tag is bad, since the decoders give back only an empty block. One thing is cheap to tell and often the real answer: whether the data starts like the format at all. A file saved in another format under a `.png` name gets "does not start like a PNG file", and one with the right start gets "the PNG data does not decode". For TIFF I look only at "II" or "MM", the two byte orders. A longer mark would risk calling a less common variant something other than TIFF.

If the decoder succeeds but the surface refuses the result, the block is not empty, and `DecodedProblem` passes it to `DibProblem` like any other DIB. That replaces `made`: each branch of `LoadSurfaceArchive_Qv` now throws where it fails, while the evidence is still in scope. The arguments to `Attach` stay the same, and the null test on `h` still comes before them, so `offset` is used only after `BmpInfoHeader` has accepted the image.

For callers the signatures, the exception type and the returned surfaces are unchanged. `script/SaveFile.cpp` and `script/ScreenObjects.cpp` load pictures as not optional, so they already have to live with an `ExceptionHandle` for a bad file. What they would notice is the longer text, and for a damaged `.tif` the switch from "file not found" to the damaged wording. If some test compares a whole message for equality it would need checking, but the tests I know of for these functions expect only the exception type.

Tests should pin down the two short `.gdt` cases above by their bracketed text, and a damaged `.tif` that no longer says "file not found". A `.bmp` holding PNG data is worth one more, as is a BMP whose offset is 0. Beyond those, a sound picture of each format should still load, which shows that the explanations stay out of the path that works.

@@ -3,11 +3,15 @@
  * 32-bit surface. The composing functions build on this: they cut a fixed-length code into layer
  * names, then load each layer and draw it through its alpha, in order, over the target or
  * BackSurface. A layer that is missing throws, and the layers drawn before it stay on the target.
+ * A picture that is there but cannot be used throws an error that also says what is wrong with it;
+ * the reason is worked out only after a reader has refused the picture.
  */
 #include "script/PicturesByName.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "draw/decode/BmpFile.h"
 #include "draw/decode/PngDecoder.h"
@@ -31,8 +35,61 @@
     ORVELLA_THROW("Script Error: file not found '%s'.", file.c_str());
 }
 
-[[noreturn]] void PictureDamaged(const std::string& file) {
-    ORVELLA_THROW("Script Error: 画像ファイルが壊れています '%s'.", file.c_str());
+// For a picture that is there but cannot be used: "not found" would send the player to look for it.
+// The problem comes last, so that a message cut to its field still names the file.
+[[noreturn]] void PictureDamaged(const std::string& file, const std::string& problem) {
+    ORVELLA_THROW("Script Error: 画像ファイルが壊れています '%s'. (%s)", file.c_str(), problem.c_str());
+}
+
+// The functions below put into words why a picture was refused. They are asked only after a reader
+// has failed and never decide themselves whether a picture is accepted.
+
+bool BeginsWith(const uint8_t* data, size_t size, std::string_view mark) {
+    return size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
+}
+
+std::string WrongStart(const char* format) {
+    return cp932::Format("does not start like a %s file", format);
+}
+
+// What is wrong with a DIB of `size` bytes. rowsAt is where its pixel rows start, counted from the
+// header's first byte; 0 stands for rows right after the colour table.
+std::string DibProblem(const void* dib, size_t size, size_t rowsAt = 0) {
+    DibLayout layout;
+    // Colours are counted the views' way, since a view is what takes the DIB in.
+    if (const char* problem = ParseDibHeader(dib, size, DibColors::View, layout)) return problem;
+    if (layout.compression != BI_RGB && layout.compression != BI_BITFIELDS)
+        return cp932::Format("unsupported compression %u", layout.compression);
+    if (rowsAt == 0) rowsAt = layout.tableEnd;
+    if (rowsAt < layout.tableEnd)
+        return cp932::Format("pixel rows at byte %zu of the DIB, inside its %zu bytes of header and colours", rowsAt,
+                             layout.tableEnd);
+    const uint64_t held = size > rowsAt ? size - rowsAt : 0;
+    if (held < layout.imageBytes)
+        return cp932::Format("pixel rows cut short, %llu of %llu bytes", static_cast<unsigned long long>(held),
+                             static_cast<unsigned long long>(layout.imageBytes));
+    // The DIB itself looks sound: no converter for it, or no memory for the surface.
+    return cp932::Format("no surface for %d x %d pixels of %d bits", layout.width, layout.height, layout.bitCount);
+}
+
+// What is wrong with a BMP file image.
+std::string BmpProblem(const uint8_t* data, size_t size) {
+    if (!BeginsWith(data, size, "BM")) return WrongStart("BMP");
+    if (size < kBmpFileHeaderSize)
+        return cp932::Format("%zu bytes, shorter than the %zu-byte file header", size, kBmpFileHeaderSize);
+    const uint32_t offset = ReadLe32(data + offsetof(BITMAPFILEHEADER, bfOffBits));
+    // Also keeps the difference below from being 0, which DibProblem reads as "after the table".
+    if (offset < kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER))
+        return cp932::Format("pixel offset %u leaves no room for the info header", offset);
+    return DibProblem(data + kBmpFileHeaderSize, size - kBmpFileHeaderSize, offset - kBmpFileHeaderSize);
+}
+
+// What is wrong with a picture that went through a decoder. `marked` tells whether the file starts
+// with the mark of its format; an empty block is all the decoder says about the rest.
+std::string DecodedProblem(const PackedDib& dib, bool marked, const char* format) {
+    if (dib) return DibProblem(dib.Data(), dib.Size());
+    if (!marked) return WrongStart(format);
+    return cp932::Format("the %s data does not decode", format);
 }
 
 std::unique_ptr<DibSurface> LoadGdt(Archive* source, const std::string& file, GdtHeader* headerOut) {
@@ -40,15 +97,18 @@
     ArchiveBuffer data = LoadArchiveEntry(source, file.c_str(), &size);
     // Checked before anything is read, since the name length and the values below come from fixed
     // offsets in the header.
-    if (size < kGdtHeaderSize) PictureDamaged(file);
+    if (size < kGdtHeaderSize)
+        PictureDamaged(file, cp932::Format("%u bytes, shorter than the %zu-byte header", size, kGdtHeaderSize));
     const uint8_t nameLength = data[kGdtNameLengthOffset];
     // The length byte comes from the file and later serves as the copy count and the terminator's
     // index, so it is limited to the name field first.
-    if (nameLength > kGdtNameField) PictureDamaged(file);
+    if (nameLength > kGdtNameField)
+        PictureDamaged(file, cp932::Format("name length %d, over the limit of %zu", nameLength, kGdtNameField));
     auto surface = std::make_unique<DibSurface>(32);
     // The DIB must fit in what follows the header, rows and all.
     const auto* dib = reinterpret_cast<const BITMAPINFO*>(data.get() + kGdtHeaderSize);
-    if (!surface->CreateFromDib(dib, size - kGdtHeaderSize)) PictureDamaged(file);
+    if (!surface->CreateFromDib(dib, size - kGdtHeaderSize))
+        PictureDamaged(file, DibProblem(dib, size - kGdtHeaderSize));
     if (headerOut) {
         // Four little-endian 16-bit values at offsets 0, 2, 4 and 6; the cast makes them signed,
         // so bytes FF FF give -1.
@@ -64,7 +124,11 @@
     ArchiveBuffer data = LoadArchiveEntry(source, file.c_str(), &size);
     PackedDib dib = DecodeTiff(data.get(), size);
     auto surface = std::make_unique<DibSurface>(32);
-    if (!dib || !surface->CreateFromDib(dib.Info(), dib.Size())) PictureNotFound(file);
+    if (!dib || !surface->CreateFromDib(dib.Info(), dib.Size())) {
+        // A TIFF starts with its byte order: "II" for little-endian, "MM" for big-endian.
+        const bool marked = BeginsWith(data.get(), size, "II") || BeginsWith(data.get(), size, "MM");
+        PictureDamaged(file, DecodedProblem(dib, marked, "TIFF"));
+    }
     return surface;
 }
 
@@ -111,27 +175,27 @@
     uint32_t size = 0;
     ArchiveBuffer data = LoadArchiveEntry(source, name, &size);
     auto surface = std::make_unique<DibSurface>(bitCount);
-    bool made = false;
     // Only a .PNG extension, in either case, selects the PNG decoder; a name with another
     // extension or none is read as a BMP.
     if (dot && cp932::EqualsNoCase(dot, ".PNG")) {
         PackedDib dib = DecodePng(data.get(), size);
-        made = dib && surface->CreateFromDib(dib.Info(), dib.Size());
+        if (!dib || !surface->CreateFromDib(dib.Info(), dib.Size())) {
+            const bool marked = BeginsWith(data.get(), size, "\x89PNG\r\n\x1a\n");
+            PictureDamaged(name, DecodedProblem(dib, marked, "PNG"));
+        }
     } else {
         uint32_t offset = 0;
-        if (BITMAPINFOHEADER* h = BmpInfoHeader(data.get(), size, &offset, nullptr)) {
-            DibView view;
-            // The offset counts from the start of the file, so the 14-byte file header is taken
-            // off to size the info block: offset 54 leaves 40 bytes for it and size - 54 for the
-            // pixels.
-            made = view.Attach(reinterpret_cast<const BITMAPINFO*>(h), offset - kBmpFileHeaderSize, data.get() + offset,
-                               size - offset) &&
-                   surface->CreateFromView(view);
-        }
-    }
-    // A picture that is there but does not decode is named as damaged, as
-    // the .gdt reader does: "not found" would send the player to look for it.
-    if (!made) PictureDamaged(name);
+        const BITMAPINFOHEADER* h = BmpInfoHeader(data.get(), size, &offset, nullptr);
+        DibView view;
+        // The offset counts from the start of the file, so the 14-byte file header is taken
+        // off to size the info block: offset 54 leaves 40 bytes for it and size - 54 for the
+        // pixels.
+        if (!h ||
+            !view.Attach(reinterpret_cast<const BITMAPINFO*>(h), offset - kBmpFileHeaderSize, data.get() + offset,
+                         size - offset) ||
+            !surface->CreateFromView(view))
+            PictureDamaged(name, BmpProblem(data.get(), size));
+    }
     return surface;
 }
 
